The DeviceSteps test leaves parts of the TB_RunDeviceSteps contract unchecked. Off the main thread it records only which steps ran, so it would still pass if tellings came late or steps ran on another thread, and it never lets such a run finish. On the main thread, a stop at the last step is untested. Please cover these cases, because device transfers probably depend on that order.

The off-main part of the test starts a `std::thread`, calls `TB_RunDeviceSteps` with 6 steps, and pushes each step number into `offMain`. The telling only returns `k != 1` and records nothing. The final comparison with `{ 0, 1, -2 }` therefore proves that steps 0 and 1 ran and that the count was 2, but says nothing about when each telling came. The comment there claims that the stop comes before any further step, which is only half of what matters: a step should also be told before the next one begins, on the same thread.

A concrete example shows the gap. Suppose an implementation ran step 0 and step 1, and only then told 0 and told 1. The present lines would still collect 0, 1 and -2 and pass. If steps and tellings go into one list, that faulty order reads "ran 0", "ran 1", "told 0", "told 1", "count 2". The expected list is "ran 0", "told 0", "ran 1", "told 1", "count 2", so the comparison fails and shows the order that went wrong.

I prefer one shared list to two separate vectors, because two vectors lose the interleaving that I want to pin down. Text entries also make a failure readable without decoding numbers such as the negated count. A small `note` lambda does the recording and compares the current thread id with that of the thread that made the call, so a hand-over to another worker is caught too. The count is appended after the call returns, so the 2 that the test checks today stays checked.

The off-main run takes its number of steps and its stopping step as parameters, so the same code serves a run that is never stopped. With 3 steps and a stop at -1, no step matches, and the list must hold three ran and told pairs followed by "count 3". That covers normal completion off the main thread, which the present lines never reach. The list is filled on the other thread and read only after `join`, so the test itself adds no data race as long as the steps stay on the calling thread.

On the main thread the remaining boundary is a stop at the last step. There the worker may run ahead of the tellings, so a stop in the middle allows no exact count. A stop at step 5 of 6 does: step 5 can be told only after all six steps have run, so the count must be 6, with `ran` and `told` both holding 0 to 5. An implementation that returned one less whenever the telling says stop would fail here. I place this case before the existing stopped run, which clears `ran` itself, so neither case affects the other. The helper behaviour should need no change, since these expectations follow from the order the test already describes.

@@ -620,6 +620,13 @@
     EXPECT_NE(ranOn[0], caller);
     EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), ranOn[0]), 6) << "one worker for the run";
 
+    // A stop told at the last step cuts nothing short: the count is the whole run's.
+    ran.clear();
+    told.clear();
+    EXPECT_EQ(TB_RunDeviceSteps(6, step, tell(5)), 6);
+    EXPECT_EQ(ran, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(told, ran);
+
     // Stopped: nothing told after the stop, and the steps that ran are the first ones.
     ran.clear();
     told.clear();
@@ -630,14 +637,30 @@
     for (int k = 0; k < int(ran.size()); ++k)
         EXPECT_EQ(ran[size_t(k)], k);
 
-    // On another thread: the stop comes before any further step.
-    std::vector<int> offMain;
-    std::thread other([&] {
-        const int n = TB_RunDeviceSteps(
-            6, [&](int k) { offMain.push_back(k); }, [](int k) { return k != 1; });
-        offMain.push_back(-n);
-    });
-    other.join();
-    EXPECT_EQ(offMain, (std::vector<int> { 0, 1, -2 }));
-}
-
+    // On another thread: each step runs right there and is told before the next one starts, and
+    // the stop comes before any further step.
+    const auto runOffMain = [](int steps, int stopAt) {
+        QStringList events;
+        std::thread other([&] {
+            const std::thread::id self = std::this_thread::get_id();
+            const auto note = [&](const char* what, int k) {
+                EXPECT_EQ(std::this_thread::get_id(), self);
+                events << what + QString::number(k);
+            };
+            const int n = TB_RunDeviceSteps(
+                steps, [&](int k) { note("ran ", k); },
+                [&](int k) {
+                    note("told ", k);
+                    return k != stopAt;
+                });
+            events << "count " + QString::number(n);
+        });
+        other.join();
+        return events;
+    };
+    EXPECT_EQ(runOffMain(6, 1),
+              (QStringList { "ran 0", "told 0", "ran 1", "told 1", "count 2" }));
+    EXPECT_EQ(runOffMain(3, -1), (QStringList { "ran 0", "told 0", "ran 1", "told 1", "ran 2",
+                                                "told 2", "count 3" }));
+}
+
